The chunk stream tests never decrypt through a reader that returns fewer bytes than requested while more are still to come, although `ByteReader::read` permits this. A decryptor that mistook such a read for the end of the stream could go unnoticed. Cover both the memory and the writer loop for a valid two-chunk stream, and check that a stream missing its last byte is still reported as truncated.

`to_memory_through` builds whichever reader type it is given directly over the test's bytes, and the reader just above it wraps a `MemoryReader`. A `MemoryReader` probably satisfies a request in full for as long as it has enough bytes left, so a short count from it coincides with the end of the data. The `ByteReader` contract is looser: `read` returns up to `out.size()` bytes, and only 0 means end of stream. `FileReader` works behind an 8 KiB buffer, so it can probably return a short count in the middle of a chunk. That is the situation I want the chunk stream tests to create on purpose.

I add a separate `ShortReader` that forwards `read` to a `MemoryReader` but asks it for at most three bytes at a time. It does not override `lend`, so it inherits the default that returns an empty span, and the decryptor has to call `read`. Three is small enough to split the four-byte length field as well as any sealed body, which is at least 16 bytes because of the tag. I considered using `FileReader` on a temporary file instead, but then the split points would depend on its buffer and on the system. A fixed cap puts them in the same places every time. Because `ShortReader` has the same constructor shape and a `position`, it fits `to_memory_through` without any change to that helper.

The input is `CHUNK + 100` bytes of plaintext, which is 65,636 bytes in two chunks. The first body is 65,552 bytes with its tag and the second is 116. With `ShortReader`, the first request for a body gets 3 bytes at most. A decryptor that made a single `read` call per field would therefore report truncation or fail authentication, and the new test would catch it. A decryptor that keeps reading until the field is full or `read` returns 0 produces the whole plaintext. The test also expects the reader's position to equal `stream.size()`, and it expects the writer loop to deliver the same bytes with exactly one flush.

The opposite mistake matters too: code that tolerates short reads must still recognise a real end. When the last byte of the stream is dropped, the second chunk promises 116 bytes and only 115 follow. The expected error is "bad container format: truncated chunk body", and the plaintext handed out is the `CHUNK` bytes of the first chunk, since that chunk is intact and `decrypt_stream_to_memory` appends each verified chunk.

Both decrypt functions are documented in terms of the `ByteReader` contract, so these expectations should hold for the library as it stands. The read loop inside them still has to be checked by running the test. No library code needs to change, and the existing readers keep their behaviour, so the other tests that use `to_memory_through` are unaffected.

@@ -40,6 +40,21 @@
     std::size_t position() const { return inner_.position(); }
 
 private:
+    MemoryReader inner_;
+};
+
+// Hands out at most three bytes per call, which splits the length field and every body. A short
+// count is allowed at any time; only 0 means the end.
+class ShortReader final : public ByteReader {
+public:
+    explicit ShortReader(const Bytes& bytes) : inner_(bytes) {}
+    Result<std::size_t, VaultError> read(std::span<std::uint8_t> out) override {
+        return inner_.read(out.size() > MAX_READ ? out.first(MAX_READ) : out);
+    }
+    std::size_t position() const { return inner_.position(); }
+
+private:
+    static constexpr std::size_t MAX_READ = 3;
     MemoryReader inner_;
 };
 
@@ -104,6 +119,28 @@
     // Chunks of 333 bytes show that a chunk before the final one need not be full.
     const Bytes odd = chunk_stream(KEY, PREFIX, plain, 333);
     EXPECT_EQ(to_memory(odd).plaintext, plain);
+}
+
+TEST(ChunkStream, ShortReadsAreNotTakenForTheEnd) {
+    const Bytes plain = pattern(CHUNK + 100);
+    const Bytes stream = chunk_stream(KEY, PREFIX, plain);
+    const auto mem = to_memory_through<ShortReader>(stream);
+    ASSERT_TRUE(mem.result.ok()) << mem.result.error().display();
+    EXPECT_EQ(mem.plaintext, plain);
+    EXPECT_EQ(mem.consumed, stream.size());
+
+    ShortReader reader(stream);
+    CountingWriter writer;
+    auto w = decrypt_stream_to_writer(DataKey(KEY), PREFIX, reader, writer);
+    ASSERT_TRUE(w.ok()) << w.error().display();
+    EXPECT_EQ(writer.bytes, plain);
+    EXPECT_EQ(writer.flushes, 1);
+
+    // A real end is still noticed: the second body lacks its last byte, the first chunk is whole.
+    const auto cut = to_memory_through<ShortReader>(Bytes(stream.begin(), stream.end() - 1));
+    ASSERT_FALSE(cut.result.ok());
+    EXPECT_EQ(cut.result.error().display(), "bad container format: truncated chunk body");
+    EXPECT_EQ(cut.plaintext.size(), CHUNK);
 }
 
 TEST(ChunkStream, IgnoresAndNeverReadsBytesAfterTheFinalChunk) {
